The XML-RPC value tests leave most of the typed adders of the containers uncovered. AddDouble, AddDateTime, AddBase64 and AddBase64Text are never called on an array or a struct, and AddBoolean and AddBase64FromStream are never called on a struct. An adder that stored the wrong kind or dropped its value would go unnoticed. Please cover the adders for single values on both containers. The tests should pin the kind and value of the new entry, and show that it goes to the end, even when a struct already holds the same key in another letter case.

The containers offer two ways of adding a single value. AddRaw takes a kind number and a text, and the typed adders such as AddDouble and AddDateTime take the value itself. The addRaw test passes one text to an array and to a struct and compares both results with the same expected text. The typed adders have no such test, although TRpcArray and TRpcStruct each have a full set of them.

This matters because each typed adder is a small function of its own, repeated for the two containers. The likely mistakes there are an adder that calls the wrong setter or one that forgets to pass its value on. Whether AddRaw shares code with the typed adders would have to be checked in the implementation. I do not want the tests to depend on that, so the typed adders get their own calls.

A double shows why the kind alone is not enough. A fresh holder starts with m_kind equal to rvDouble and m_double equal to 0.0. If AddDouble appended an item and never set it, a check of the kind would still pass. So each row has to expect a value as well as a kind, and for AddDouble(2.5) that value is the text "2.5".

The addRaw test already knows how to compare values of different types in one string column. Its local lambda textOf switches on GetKind and returns the formatted number, the boolean, the date, or the stored text. I need exactly that conversion a second time. Copying the switch would leave two lists of kinds to maintain, so I move it out of the test into a helper called TextOf, next to the Setter alias.

TextOf keeps the cases and the final null string of the lambda, so the two comparisons in addRaw only change the name they call. The helper returns QString explicitly, whereas the lambda deduces that type from its return statements. Its comment now also says that a container, an error or a cleared holder gives the null string, because the helper is no longer tied to one table.

For the table I follow the approach that Setter already takes, with a function in a column. The new alias Adder takes the array, the struct and the key, so one row adds the same value to both containers through adders of the same name. Like Setter, it needs Q_DECLARE_METATYPE outside the anonymous namespace, and the comment above that macro should then speak of function types in the plural.

An alternative is one plain test with a long sequence of calls on a single array and a single struct. That is shorter, but the first failing QCOMPARE would end the test and hide the state of the remaining adders. With rows, each value type reports by itself, and the row name says which adder is at fault. The new typedAdders slot goes directly before addRaw, since the two tests are counterparts.

The containers in the new test do not start empty. Each holds the integer 11 beforehand, and in the struct it sits under the key "Value". The adder is then called with the key "value". Keys are compared without letter case and duplicates are allowed, so the struct must end with two members, and a lookup of "value" must still find the 11. An adder that replaced the existing member would fail on the count.

For the row with 2.5, the array must then hold 11 at index 0 and an item of kind rvDouble at index 1 whose text is "2.5". The struct must hold the same double at index 1 under the exact key "value". In the present addRaw test each container ends with a count of at most 1, so that test says nothing about where a value lands next to earlier ones.

The two base64 adders need inputs that tell them apart. AddBase64 takes bytes, so QByteArray("hi") must be stored as "aGk=". AddBase64Text takes text that is already encoded and must keep it, so I pass "aGk" without padding. If AddBase64Text encoded its argument once more, the stored text would be "YUdr". If it decoded and encoded again, the padding would appear. Both mistakes would fail on the row for the encoded text.

A few edge values are cheap to include. An empty string must give an item of kind rvString and no bytes must give one of kind rvBase64, both with empty text. The largest 32-bit integer, 2147483647, shows that nothing is cut on the way, and both booleans are present because a dropped true would otherwise look like a valid false. The string row uses text without markup, since this test is about the adders and not about entity escaping.

AddBase64FromStream does not fit the table, because it needs an open device. The base64Files test already has an open buffer with the content "stream bytes", so the struct variant belongs there. I set the position to 7, which is where "bytes" begins. If the struct read from the current position it would store only "bytes", while reading from the start gives "stream bytes".

I place that call after the existing checks that the array holds 2 items and the struct 1 member. Those counts show that the failed reads before them append nothing, and the comment above them explains the numbers. Adding the stream member earlier would mean changing both the expected count and the comment. Placed afterwards, the old checks stay as they are, and the struct count then goes from 1 to 2.

Adders for whole arrays and structs stay out of the table, because TextOf has no text for a container and comparing two null strings would prove nothing. Nothing outside the tests has to change, as all the adders are already declared on the two containers. The expectations rest on what the declarations promise: members in insertion order, duplicate keys allowed, base64 text stored as it is, and a stream read from its start.

@@ -63,6 +63,31 @@
 }
 
 using Setter = std::function<void(TRpcResult &)>;
+
+// Adds one value to an array and, under the given key, to a struct.
+using Adder = std::function<void(TRpcArray &, TRpcStruct &, const QString &)>;
+
+// Turns a stored value back into text so that one string column of a table can serve all the kinds
+// of single values. Strings and base64 are read in their stored form, which is why an expected
+// string is the escaped one. A container, an error or a cleared holder gives the null string.
+QString TextOf(const TRpcCustomItem &item)
+{
+    switch (item.GetKind()) {
+    case rvDouble:
+        return FormatXmlRpcDouble(item.GetDouble());
+    case rvInteger:
+        return FormatXmlRpcInteger(item.GetInteger());
+    case rvString:
+        return item.GetRawString();
+    case rvBoolean:
+        return FormatXmlRpcBoolean(item.GetBoolean());
+    case rvDateTime:
+        return FormatIso8601(item.GetDateTime());
+    case rvBase64:
+        return item.GetBase64Text();
+    }
+    return QString();
+}
 
 // A chain of containers `depth` deep, each holding the next as its only item: arrays, structs (member
 // "k") or the two taking turns. The innermost holds the integer 7. Level 1 is the outermost.
@@ -149,9 +174,10 @@
 
 } // namespace
 
-// Lets the test tables carry the function type in a column. The macro specialises a Qt template,
+// Lets the test tables carry the function types in a column. The macro specialises a Qt template,
 // so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Adder)
 
 class TestXmlRpcTypes : public QObject
 {
@@ -174,6 +200,8 @@
     void base64Decode_data();
     void base64Decode();
     void base64Files();
+    void typedAdders_data();
+    void typedAdders();
     void addRaw_data();
     void addRaw();
     void faultStructs_data();
@@ -533,11 +561,95 @@
     // above had to read the file before appending anything, or an extra entry would show here.
     QCOMPARE(array->GetCount(), 2);
     QCOMPARE(s->GetCount(), 1);
+    // The struct reads a stream from its start as well, here with the position set to "bytes".
+    QVERIFY(buffer.seek(7));
+    s->AddBase64FromStream(u"stream"_s, buffer);
+    QCOMPARE(s->GetCount(), 2);
+    QCOMPARE(s->GetByKey(u"stream"_s)->GetBase64(), QByteArray("stream bytes"));
     TRpcArrayItem text;
     text.SetString(u"x"_s);
     QCOMPARE(ErrorOf([&] { text.SaveBase64ToFile(dir.filePath(u"other"_s)); }),
              u"Item is not a base64 type"_s);
     QVERIFY(!QFile::exists(dir.filePath(u"other"_s)));
+}
+
+void TestXmlRpcTypes::typedAdders_data()
+{
+    // Each row adds one value to both containers through their adders of the same name. Kind and
+    // text are expected of the new item in either container.
+    QTest::addColumn<Adder>("add");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("string") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddString(u"plain text"_s);
+        s.AddString(key, u"plain text"_s);
+    }) << int(rvString) << u"plain text"_s;
+    QTest::newRow("empty string") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddString(QString());
+        s.AddString(key, QString());
+    }) << int(rvString) << QString();
+    QTest::newRow("largest integer") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddInteger(2147483647);
+        s.AddInteger(key, 2147483647);
+    }) << int(rvInteger) << u"2147483647"_s;
+    // A fresh holder is of kind rvDouble already, so only the value shows that it was set.
+    QTest::newRow("double") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddDouble(2.5);
+        s.AddDouble(key, 2.5);
+    }) << int(rvDouble) << u"2.5"_s;
+    QTest::newRow("boolean true") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddBoolean(true);
+        s.AddBoolean(key, true);
+    }) << int(rvBoolean) << u"1"_s;
+    QTest::newRow("boolean false") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddBoolean(false);
+        s.AddBoolean(key, false);
+    }) << int(rvBoolean) << u"0"_s;
+    QTest::newRow("date") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        const QDateTime march(QDate(2004, 3, 15), QTime(9, 5, 7));
+        a.AddDateTime(march);
+        s.AddDateTime(key, march);
+    }) << int(rvDateTime) << u"20040315T09:05:07"_s;
+    // Bytes are encoded, while text that is encoded already is kept, even without its padding.
+    QTest::newRow("base64") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddBase64("hi");
+        s.AddBase64(key, "hi");
+    }) << int(rvBase64) << u"aGk="_s;
+    QTest::newRow("empty base64") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddBase64(QByteArray());
+        s.AddBase64(key, QByteArray());
+    }) << int(rvBase64) << QString();
+    QTest::newRow("base64 text") << Adder([](TRpcArray &a, TRpcStruct &s, const QString &key) {
+        a.AddBase64Text(u"aGk"_s);
+        s.AddBase64Text(key, u"aGk"_s);
+    }) << int(rvBase64) << u"aGk"_s;
+}
+
+void TestXmlRpcTypes::typedAdders()
+{
+    QFETCH(Adder, add);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+
+    // Both containers hold an item beforehand. In the struct its key differs from the added one
+    // only in case, so an adder that replaced a member instead of appending one would be noticed.
+    TRpcArray array;
+    array.AddInteger(11);
+    TRpcStruct s;
+    s.AddInteger(u"Value"_s, 11);
+    add(array, s, u"value"_s);
+
+    QCOMPARE(array.GetCount(), 2);
+    QCOMPARE(array.GetItem(0)->GetInteger(), 11);
+    QCOMPARE(array.GetItem(1)->GetKind(), kind);
+    QCOMPARE(TextOf(*array.GetItem(1)), value);
+    QCOMPARE(s.GetCount(), 2);
+    QCOMPARE(s.GetKeyList()[1].first, u"value"_s);
+    QCOMPARE(s.GetItem(1)->GetKind(), kind);
+    QCOMPARE(TextOf(*s.GetItem(1)), value);
+    // The lookup still finds the earlier member.
+    QCOMPARE(s.GetByKey(u"value"_s)->GetInteger(), 11);
 }
 
 void TestXmlRpcTypes::addRaw_data()
@@ -592,27 +704,6 @@
     QFETCH(int, storedKind);
     QFETCH(QString, value);
 
-    // Turns the stored value back into text so that one string column can serve all the kinds.
-    // Strings and base64 are read in their stored form, which is why the expected string is the
-    // escaped one.
-    auto textOf = [](const TRpcCustomItem &item) {
-        switch (item.GetKind()) {
-        case rvDouble:
-            return FormatXmlRpcDouble(item.GetDouble());
-        case rvInteger:
-            return FormatXmlRpcInteger(item.GetInteger());
-        case rvString:
-            return item.GetRawString();
-        case rvBoolean:
-            return FormatXmlRpcBoolean(item.GetBoolean());
-        case rvDateTime:
-            return FormatIso8601(item.GetDateTime());
-        case rvBase64:
-            return item.GetBase64Text();
-        }
-        return QString();
-    };
-
     TRpcArray array;
     TRpcStruct s;
     // The same input goes to an array and to a struct, and both have to behave alike, down to the
@@ -631,10 +722,10 @@
     QVERIFY(arrayError.isNull());
     QCOMPARE(array.GetCount(), 1);
     QCOMPARE(array.GetItem(0)->GetKind(), storedKind);
-    QCOMPARE(textOf(*array.GetItem(0)), value);
+    QCOMPARE(TextOf(*array.GetItem(0)), value);
     QCOMPARE(s.GetCount(), 1);
     QCOMPARE(s.GetByKey(u"k"_s)->GetKind(), storedKind);
-    QCOMPARE(textOf(*s.GetByKey(u"k"_s)), value);
+    QCOMPARE(TextOf(*s.GetByKey(u"k"_s)), value);
 }
 
 void TestXmlRpcTypes::faultStructs_data()
